When the disk fills while the request log is being written, a line can be stored in part, without its newline. Once there is room again, the next request's line continues on that same line, so a request that was logged in full becomes unreadable too. The next line that is stored should start on a line of its own. The lost request should still be counted as it is today.

For a driver call, `reply_to` builds the line with its newline, hands it to `os::write_without_waiting`, and looks only at the `error` of the result. The result also carries `bytes`, which on a failure says how much went out before it. A disk with a few bytes left can therefore store the start of a line and then refuse the rest. The request is counted in `log_lines_lost`, but nothing remembers that the log now ends in the middle of a line.

Suppose the line is `AX=C003 BX=0000 CX=000C DX=0000` and the disk takes 10 of its 32 bytes. The log ends in `AX=C003 BX`. Space is then freed and a request with AX=1B00 and the other registers 0 arrives. Today its write succeeds and the log shows `AX=C003 BXAX=1B00 BX=0000 CX=0000 DX=0000`. The count says one request was lost, yet the second one is damaged as well. With the new helper, the second write starts with a newline, so the log holds the fragment `AX=C003 BX` and below it the complete second line.

Writing a newline right after the failure would be simpler, but the disk that has just refused the rest of the line will most likely refuse that byte too. The newline has to wait for the next request, so something must be remembered between calls. `RequestLog` arrives as const, and a new field in `DriverState` would change a type other files share for a detail that concerns only the writing of the log. I keep the memory in a function-local static instead. It holds the descriptor of the log that ends in a fragment rather than a bare flag, so a different log written next does not get a stray newline. This relies on requests being answered one at a time, which is probably how the server works but still has to be checked.

The newline and the line go out in a single write, and that write can be cut short as well. If only the leading newline is stored, the fragment is already ended, and another newline would leave a blank line. For that reason the helper looks at the last byte that was stored: a newline means the log is at the start of a line, and anything else means it ends in a fragment. A write that stores nothing leaves the memory as it was, so a disk that stays full over several requests is still handled once it has room. A complete write ends in a newline and clears the memory by the same rule.

The copy on `log.echo` still gets the plain line, because the fragment is in the file only. A failed write to the file still sets `lost`, so the count is unchanged. A test should let a log take part of one line, lift the limit, send a second request, and expect the fragment and the full second line on separate lines with one loss counted. It should also check that a log without failures gets no blank lines.

@@ -7,6 +7,29 @@
 #include "larkline/status_record.h"
 
 namespace larkline {
+
+namespace {
+
+// Writes line, which ends in a newline, to the request log without waiting; false when it
+// did not all go out. A full disk can store the start of a line and refuse the rest: the
+// next line then goes out behind a newline of its own, so that it does not continue the
+// fragment.
+bool write_log_line(os::Descriptor file, const std::string& line) {
+  // The log that ends in a fragment; not valid when none does.
+  static os::Descriptor ends_in_fragment;
+
+  const std::string text = file == ends_in_fragment ? "\n" + line : line;
+  const os::Transfer written = os::write_without_waiting(file, text);
+  // The last byte stored tells where the log stands now, also when no more than the newline
+  // ahead of the line went out. With nothing stored it stands where it did.
+  if (written.bytes > 0) {
+    const bool at_line_start = text[written.bytes - 1] == '\n';
+    ends_in_fragment = at_line_start ? os::Descriptor() : file;
+  }
+  return written.error == 0;
+}
+
+}  // namespace
 
 std::string request_log_line(const Registers& request) {
   std::string line;
@@ -33,7 +56,7 @@
       // the background, say) is no loss.
       if (log.file.valid()) {
         const std::string line = request_log_line(registers) + "\n";
-        bool lost = os::write_without_waiting(log.file, line).error != 0;
+        bool lost = !write_log_line(log.file, line);
         if (log.echo.valid() && os::write_if_ready(log.echo, line).error == os::kNotReady) {
           lost = true;
         }
